On Linux, a USB serial adapter may hold back the bytes of a short Modbus answer for several milliseconds, which slows down polling. When the serial line is opened, ask the driver for low-latency delivery. A driver without that setting, or one that refuses it, must not stop the port from opening.

Opening the serial line currently sets the baud rate, eight data bits, no parity, one stop bit and no flow control, and then connects the error handler. Nothing there touches the driver's latency setting, so an adapter keeps whatever default its driver gives it. USB adapters commonly collect received bytes for up to about 16 ms before passing them on. A Modbus answer is often only a few bytes long, so it rarely fills the adapter's buffer and tends to wait for that timer. With one exchange after another on the line, the delay adds up.

Linux has a flag for exactly this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no setter for it, so I use ioctl on the port's handle; sys/ioctl.h is already included, and only linux/serial.h is missing. I could shorten the time the code waits for a quiet line instead, but that would not make the bytes arrive sooner and could cut off an answer that the adapter still holds.

I read the driver's settings first and change only this one flag, so the other fields go back as the driver reported them. If an adapter reports flags of 0, they stay 0 today; afterwards the code requests 0x2000. If it already reports 0x2000, no write takes place. A pseudo terminal fails the first ioctl, so it opens as it does now. I ignore a failed write as well, because a slower line is still a working one. That also means no timing elsewhere may assume that the flag took effect.

Both the include and the call need a Q_OS_LINUX guard, since other Unix systems lack this header. Some drivers probably keep the flag after the port is closed, which should only make delivery quicker for the next program. A test can pin down that a pseudo terminal still opens with an empty error text and completes an exchange; the gain in speed has to be checked on a real adapter.

@@ -15,6 +15,9 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace F = ModbusFrame;
 
@@ -87,6 +90,19 @@
     m_serial->setParity(QSerialPort::NoParity);
     m_serial->setStopBits(QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
+#ifdef Q_OS_LINUX
+    // A USB adapter may gather an answer's bytes for some milliseconds before
+    // it hands them over: ask its driver to pass them on at once. Where the
+    // driver has no such setting (a pseudo terminal) or refuses it, the line
+    // works all the same, only slower.
+    constexpr int lowLatency = int(ASYNC_LOW_LATENCY);
+    const int fd = int(m_serial->handle());
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && !(settings.flags & lowLatency)) {
+        settings.flags |= lowLatency;
+        ::ioctl(fd, TIOCSSERIAL, &settings);
+    }
+#endif
     QObject::connect(m_serial.get(), &QSerialPort::errorOccurred, m_serial.get(),
                      [this](QSerialPort::SerialPortError e) {
                          if (e == QSerialPort::ResourceError)
